The spectrum node's tests treat the two kinds of frame unevenly. For the preview's audio mode, only one texel of texture 1 is checked, so texture 2 could move on to new results unnoticed. The peak fall speed is checked only on frames drawn for that mode, never on an ordinary one. Texels are also read singly, so a misplaced value elsewhere could slip through. Please have the tests compare both data textures in full, on ordinary frames and while the last copy is held, and check the fall speed on both kinds of frame. Keep the existing checks.

The spectrum node has two kinds of frame. An ordinary frame copies the analysis results and shows them, while a frame drawn for the preview's audio mode shows the previous copy again. The tests select the kind by writing nm->previewAudioMode before they call Draw, and they have to remember to write it back to 0 afterwards. I want both kinds covered equally, and the present lines do not do that.

The first gap is in the audio-mode part of the packing test. It sets previewAudioMode to 1, draws, and reads Texel(1, 0, 0), then it leaves the mode, draws again and reads the same texel. That proves the hold for one value of texture 1. The header says that both textures show the last copy in this mode, but these lines say nothing about texture 2. A node that held fft_buffer and still refreshed fft_buffer2 would pass them.

The second gap is in the decay test. Its loop sets previewAudioMode to 1 before every Draw and clears it only after the loop has ended. For the values "0", "0.5" and "1", the speed is therefore checked only on frames drawn for the preview. The test is named for every frame, yet a node that set hw->speed only in audio mode would satisfy it, and the ordinary frame is the one the instrument draws most of the time.

The third gap is the read-back. Texel reads a single pixel, which is good for hand-worked examples but clumsy for proving a layout. Texture 1 has 60 texels and texture 2 has 1440, and a shifted row or a copy that stops early shows up only if somebody happened to pick an affected texel. ReadFramebufferRGBA and PixelAt in the GL test support already read a block and pick pixels from it, so a full comparison needs no new support code.

I make the mode an argument of Draw, with 0 as its default. Existing calls without an argument then draw an ordinary frame, and Draw(1) draws one for the preview. Draw also sets the mode back to 0 when it is done, so no test can leave it on for a later draw. The alternative is to keep writing the flag around each call, but that habit is how the decay loop came to run in one mode only.

For the full comparison I fill both buffers with values whose packed codes are all different. The codes run through fft_buffer and on through fft_buffer2 in steps of 43 from a small offset. There are 1500 of them, and with the larger offset, 21, the last one is 43 * 1499 + 21 = 64478, which is below 65535, so nothing is clamped. Because no code repeats, a value in the wrong texel, or in the wrong texture, cannot look right by accident.

The stored doubles need some care. Pack drops the fraction, so if I stored code / 65535 exactly, the product could land just under the code and pack to one less. I store (code + 0.5) / 65535 instead, which leaves half a step of room on either side. The expected bytes come from the code by % 256 and / 256, not from FFTNode::Pack, so the comparison does not use the function under test to predict its own output.

Two indices show the arithmetic. With offset 1, fft_buffer[12] gets the code 43 * 12 + 1 = 517, so texture 1 must hold red 5 and green 2 at x 2, y 1. fft_buffer2[727] is number 787 in the count and gets 33842, so texture 2 must hold red 50 and green 132 at x 7, y 1. Blue and alpha must be 0 in both. With offset 21 the second code becomes 33862, and its red byte becomes 70.

That difference makes the hold visible. The new test fills with offset 1, draws an ordinary frame and expects those codes. It then fills with offset 21 and draws for the audio mode, where texel (7, 1) of texture 2 must still read 50 and 132. Finally it draws an ordinary frame, where the same texel must read 70 and 132. Two codes from fills with offsets 1 and 21 can never be equal, since 20 is not a multiple of 43, so a single refreshed texel fails the middle step. The present audio-mode lines would not notice a refreshed texture 2 at all.

In the decay test I draw both kinds of frame for each value. If I only added a second Draw, the speed left by the first would satisfy the second check even if the second frame never touched it. I therefore store -1 in hw->speed before each draw. For "0.5", both the ordinary frame and the audio-mode frame must then bring it from -1 to 0.021 by themselves. The failure message names the value and the mode.

The packing test keeps its hand-worked expectations and its two audio-mode checks and only switches to the new form of Draw. Those numbers are still the easiest place to see how a value maps to bytes, and the full comparison complements them.

The comparison stops at the first wrong texel of a texture and reports the texture and the index, because a shifted layout would otherwise print up to 1440 failures. It also checks the size of the block before it looks at any pixel. The filling holds lock 1 only inside its own function, so the lock is free again before the node renders and takes it. The only new include is the standard vector header, and the node itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,16 @@
 protected:
     std::unique_ptr<PanelHardware> hw;
     FFTNode* fft = nullptr;
+    // Texture 1 is 10 x 6 texels and shows fft_buffer, texture 2 is 720 x 2 and shows fft_buffer2.
+    static constexpr int kWidth1 = 10, kHeight1 = 6;
+    static constexpr int kWidth2 = 720, kHeight2 = 2;
+    static constexpr int kCount1 = kWidth1 * kHeight1;
+    static constexpr int kCount2 = kWidth2 * kHeight2;
+
+    // The packed value number n of a fill, counted through fft_buffer and on through fft_buffer2.
+    // Steps of 43 keep the 1500 values distinct and within 16 bits, and two fills whose offsets
+    // differ by 1 to 42 have no value in common.
+    static uint32_t Code(int n, uint32_t offset) { return 43 * static_cast<uint32_t>(n) + offset; }
 
     void Build()
     {
@@ -57,14 +68,46 @@
             nm->HW = nullptr;
         GraphTest::TearDown();
     }
-    void Draw()
+    // Draws one frame, for the preview's audio mode when audioMode is 1. The mode is off again
+    // afterwards, so no test leaves it on for a later draw.
+    void Draw(int audioMode = 0)
     {
+        nm->previewAudioMode = audioMode;
         // Render is called directly on the node here, not through a frame of nm, so the flag is
         // reset by hand to let each call draw again.
         fft->ResetRenderedFlag();
         fft->Render();
+        nm->previewAudioMode = 0;
     }
     RGBA Texel(int t, int x, int y) { return ReadPixel(fft->texture[t].framebufferId, x, y); }
+
+    // Fills both analysis buffers. Each value lies half a step above its code, so dropping the
+    // fraction leaves exactly the code, however the product is rounded.
+    void Fill(uint32_t offset)
+    {
+        PiLockGuard audio(1);
+        for (int i = 0; i < kCount1; ++i)
+            hw->fft_buffer[i] = (Code(i, offset) + 0.5) / 65535.0;
+        for (int i = 0; i < kCount2; ++i)
+            hw->fft_buffer2[i] = (Code(kCount1 + i, offset) + 0.5) / 65535.0;
+    }
+    // Compares a whole texture with the codes from number `first` on, up to the first wrong texel.
+    void ExpectTexture(int t, int w, int h, int first, uint32_t offset)
+    {
+        const std::vector<uint8_t> px = ReadFramebufferRGBA(fft->texture[t].framebufferId, 0, 0, w, h);
+        ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 4));
+        for (int i = 0; i < w * h; ++i) {
+            const uint32_t u = Code(first + i, offset);
+            const RGBA want{static_cast<uint8_t>(u % 256), static_cast<uint8_t>(u / 256), 0, 0};
+            ASSERT_EQ(PixelAt(px, w, i % w, i / w), want) << "texture " << t << ", index " << i;
+        }
+    }
+    // Both textures show the results of Fill(offset).
+    void ExpectFilled(uint32_t offset)
+    {
+        ExpectTexture(1, kWidth1, kHeight1, 0, offset);
+        ExpectTexture(2, kWidth2, kHeight2, kCount1, offset);
+    }
 };
 
 TEST_F(FFTNodeTest, ResultsArePackedIntoTheDataTextures)
@@ -104,12 +147,25 @@
     }
     // The buffer already holds 0.0, so the old 255, 255 can only come from the earlier copy.
     // Leaving the mode lets the new zero through.
-    nm->previewAudioMode = 1;
-    Draw();
+    Draw(1);
     EXPECT_EQ(Texel(1, 0, 0), (RGBA{255, 255, 0, 0}));
-    nm->previewAudioMode = 0;
     Draw();
     EXPECT_EQ(Texel(1, 0, 0), (RGBA{0, 0, 0, 0}));
+}
+
+TEST_F(FFTNodeTest, BothTexturesAreCopiedAndHeldWhole)
+{
+    Build();
+    Fill(1);
+    Draw();
+    ExpectFilled(1);
+    // The second fill shares no value with the first, so one refreshed texel in either texture
+    // would show that the audio mode did not hold the last copy.
+    Fill(21);
+    Draw(1);
+    ExpectFilled(1);
+    Draw();
+    ExpectFilled(21);
 }
 
 TEST_F(FFTNodeTest, DecaySetsThePeakFallEveryFrame)
@@ -121,11 +177,13 @@
     } cases[] = {{"0", 0.001f}, {"0.5", 0.021f}, {"1", 0.041f}};
     for (const auto& c : cases) {
         EVENTS.RunCommand(std::string("FSET_FREQ_3 ") + c.value);
-        nm->previewAudioMode = 1;  // also while the preview shows the last copy
-        Draw();
-        EXPECT_FLOAT_EQ(hw->speed.load(), c.speed) << c.value;
+        // An ordinary frame, and one for the preview, which shows the last copy.
+        for (int audioMode : {0, 1}) {
+            hw->speed = -1.0f;  // no decay gives this, so each draw has to set the speed itself
+            Draw(audioMode);
+            EXPECT_FLOAT_EQ(hw->speed.load(), c.speed) << c.value << ", audio mode " << audioMode;
+        }
     }
-    nm->previewAudioMode = 0;
 }
 
 }  // namespace
